When another thread resets the radio co-processor while the intercom link waits out its growing delay between failed tries, the link still sits out the rest of that delay, up to 30 seconds. It should try again promptly, with earlier failures no longer lengthening later waits.

After a failure the link takes itself up again, at once the first time and after growing waits while the tries keep failing. The waits run on `take_up_timer`, from INTERCOM_TAKE_UP_FIRST_WAIT_MS (1000) up to INTERCOM_TAKE_UP_LONGEST_WAIT_MS (30000). When another thread lets the co-processor go, `on_hold` acts only if `boot_loader_timer` is running. If the link is in one of its growing waits instead, `on_hold` does nothing, and the link stays down until the timer runs out.

That wait exists so that a co-processor that keeps failing is not reset without end. A reset by another thread, perhaps after a flash, starts the firmware afresh, so the old failures are no longer a reason to hold back. I therefore set `take_up_failures` to 0 whenever the co-processor is let go into its firmware. The boot loader poll keeps priority; otherwise, a running `take_up_timer` is stopped and `on_take_up_timer` is called directly, just as `on_boot_loader_poll` is already called from here. Calling `take_up` directly would skip the Unknown status that a normal retry goes through, and that subscribers of the state may rely on.

Suppose a 30000 ms wait has run for 2000 ms when the power service finishes a normal reset. Today the next try comes about 28000 ms later. With the change, `on_hold` sets Unknown right away, and if that try fails too, the waits start from the beginning. If the co-processor went into its boot loader, `is_held` is still true, so the first branch runs as before and the wait is not cut short.

Clearing the count outside the timer checks also covers a reset that ends while a handshake is still under way: no timer runs then, but a failure handled afterwards should no longer inherit the long wait. A test should pin down the early retry after a normal reset, the unchanged wait while the boot loader is active, and the short waits after a further failure. One new info line in the log tells when a wait is cut short.

@@ -121,7 +121,8 @@
  * transmission it never took, a restart told by its silence, a handshake that failed): no state
  * of it is final. It is taken up again by itself, at once the first time and after growing
  * waits while the tries keep failing. While another thread holds the co-processor (a reset, a
- * flash), the link waits for it instead. */
+ * flash), the link waits for it instead; once it is let go into its firmware, a wait that runs
+ * is cut short and the count of failed tries starts afresh (on_hold). */
 void recover(Intercom* intercom) {
     stop_traffic(intercom);
     if(is_held(intercom)) {
@@ -182,8 +183,17 @@
             intercom_set_status(intercom, IntercomStatusUnknown);
         }
         tizo_event_flag_set(intercom->hold_ack, INTERCOM_HOLD_ACK);
-    } else if(tizo_event_loop_timer_is_running(intercom->boot_loader_timer)) {
-        on_boot_loader_poll(intercom);
+    } else {
+        /* It starts its firmware afresh (perhaps another one, after a flash): the tries that
+         * failed before say nothing of it, and the wait they led to is pointless. */
+        intercom->take_up_failures = 0;
+        if(tizo_event_loop_timer_is_running(intercom->boot_loader_timer)) {
+            on_boot_loader_poll(intercom);
+        } else if(tizo_event_loop_timer_is_running(intercom->take_up_timer)) {
+            TIZO_LOG_I(TAG, "The co-processor was reset: the next try is made now");
+            tizo_event_loop_timer_stop(intercom->take_up_timer);
+            on_take_up_timer(intercom);
+        }
     }
 }
 
